The tests check what the main window shows in its own menu bar, but no test checks the same for the help window. If that window showed the wrong bar, for example one offering Quit, the test of the main window's bar would still pass. Cover the menus and items that the help window shows, and check that the main window keeps its own bar while help is open.

The slot list has one test named for a window's own menu bar, shownInTheWindowsOwnMenuBar, and it works on Window1::instance(). Help is also a Window, and its header says that it appears under MenuBar2, whose design is File without Quit, plus Edit. Comparing the MenuBar2 tree with a table of expected items would not close this gap, because a correct tree says nothing about which tree a window puts in its QMenuBar.

I want a test that asks the help window itself, through help->menuBar()->actions(), and compares the result with MenuBar2. Checking help->menus() would be shorter, but that accessor only returns the bar the window was given, not what its QMenuBar contains. I also prefer comparing object identity to comparing captions alone. MenuBar1 and MenuBar2 both have items named FilePageSetup, FilePrint and EditCopy, so equal captions cannot tell one bar's items from the other's, while lookup on the right instance can.

Suppose the help window were handed MenuBar1 by mistake. The present test would still pass, since it builds only the main window. The new test would read a menus.size() of 4 where it expects 2, and it would stop there. Suppose instead that the window had the right two menus but filled File from the other bar. The count of File items would then be 3 with FileQuit among them, against an expected 2. If only the Print Help object were the wrong one, both counts would match and the comparison with MenuBar2's FilePrint would fail.

Both windows should be open at the same time, because that is when a mix-up between the bars would matter to a user. After the checks on the help window, the test therefore looks at the main window again: it must still have 4 menus, and its Print Help must be the object from MenuBar1. For Edit, I pin the count of 8, which includes the two separators, and the identity of EditCopy at index 3, after Undo, a separator and Cut. I leave the identity of the separators alone, since the count already shows that they are there.

Neither window has to be shown, because the accessors return windows that are already built, and that probably includes their menus. This spares the test any wait for activation. A failed QCOMPARE returns from the function at once, so a plain delete at the end would be skipped and the window would leak into the next test. Holding both windows in std::unique_ptr avoids that, and declaring them after the App means that they are destroyed before it. The new test needs only a slot declaration and its body, and the checks on the main window's bar stay as they are.

@@ -36,6 +36,7 @@
     void windowBindingComesFirst();
     void quitItemQuits();
     void standardEditActsOnFocusedField();
+    void helpWindowShowsItsOwnBar();
     void shownInTheWindowsOwnMenuBar();
     void applicationBindings_data();
     void applicationBindings();
@@ -240,6 +241,37 @@
     delete window;
 }
 
+// With both windows open, the help window shows MenuBar2 and the main window keeps MenuBar1.
+void tst_menubars::helpWindowShowsItsOwnBar()
+{
+    App app;
+    // The test owns both windows, so that they are gone even when a check fails.
+    const std::unique_ptr<Window1> main(Window1::instance());
+    const std::unique_ptr<Help> help(Help::instance());
+
+    const QList<QAction *> menus = help->menuBar()->actions();
+    QCOMPARE(menus.size(), 2);
+    QCOMPARE(menus.at(0)->text(), QStringLiteral("&File"));
+    QCOMPARE(menus.at(1)->text(), QStringLiteral("&Edit"));
+
+    // File holds Page Setup and Print Help, without Quit. The items are MenuBar2's own objects,
+    // not those of the same name in MenuBar1.
+    const QList<QAction *> fileItems = menus.at(0)->menu()->actions();
+    QCOMPARE(fileItems.size(), 2);
+    QCOMPARE(fileItems.at(0), MenuBar2::instance()->lookup("FilePageSetup"));
+    QCOMPARE(fileItems.at(1), MenuBar2::instance()->lookup("FilePrint"));
+
+    // Edit counts its two separators; index 3 is EditCopy, after Undo, a separator and Cut.
+    const QList<QAction *> editItems = menus.at(1)->menu()->actions();
+    QCOMPARE(editItems.size(), 8);
+    QCOMPARE(editItems.at(3), MenuBar2::instance()->lookup("EditCopy"));
+
+    // Opening help leaves the main window's bar as it was.
+    const QList<QAction *> mainMenus = main->menuBar()->actions();
+    QCOMPARE(mainMenus.size(), 4);
+    QCOMPARE(mainMenus.at(0)->menu()->actions().at(1), MenuBar1::instance()->lookup("FilePrint"));
+}
+
 void tst_menubars::shownInTheWindowsOwnMenuBar()
 {
     App app;
